Menu rows should let the user read a long text whole with the mouse. Today a row label, a folder name or a text value that is too wide is shortened with "...", and the menu offers no way to see the part that was cut. A long value in a choice box is not shortened at all, so it runs over the arrows and can leave the box.

Keep choice values between their arrows. When one of these texts is shortened, show it in full while the pointer rests on it. Texts that fit should look as they do now, and secret values must stay masked.

Three places here already shorten a text and then forget the original. rowBegin draws s_shortLabel, folderRow draws the result of fitText, and textRow draws the result of shortenFront. In each case the user sees "..." and has nowhere to look for the rest. That matters most for folder names and paths, where two entries can differ only in the part that was cut.

The choice box has the opposite problem. selector passes valueText straight to centredText, which gets no width limit, so nothing stops a long value from being drawn over the two triangles or beyond the border. Take a font with characters 7 pixels wide at scale 1. A 50-character value is then 350 pixels wide in a box of kValueBox, which is 380, so it starts 15 pixels from the left edge. The arrow is centred 18 units from that edge, so the text covers it. A 60-character value is 420 pixels wide and sticks out by 20 pixels on each side.

For the choice box I use fitText, the rule folderRow already uses, so shortened values end in "..." like the folder names. The room is the distance between the arrow centres, minus half an arrow at each side and a gap of 8 units at each side. With a box 30 pixels high at scale 1 that leaves 316 pixels. The 50-character value from the example becomes 42 characters plus "...", which is 315 pixels, and both arrows stay clear. A value of 45 characters or fewer is returned whole and is centred exactly as before.

To show the whole text I use an ImGui tooltip. I considered putting it in s_help, but that line belongs to the row's own help, and replacing it would hide an explanation the page wants to give. Scrolling the text inside its box would need a time state for each row, and the rows are drawn in immediate mode without any such state. A tooltip needs nothing remembered on our side, and it takes no layout space in the page, so the row positions do not move.

One helper serves all four places. It takes the whole text and the text that was drawn, and it returns at once when the two are equal. That comparison is enough because the shortening functions return the text unchanged when it fits. No caller has to measure a second time, and a text that fits never gets a tip that only repeats it.

The helper asks ImGui about the last submitted item, so its position in each function matters. In rowBegin it has to come after the label and before the caller's widget, and I put it just before the SameLine call. In the other three functions the last item is the invisible button, because everything drawn since then goes to the draw list and submits no item. ImGui restores the current window and its last item when the tooltip ends, so SameLine and the later draw list calls still refer to the page. I use the hover flag that ImGui provides for tooltips, which waits for the pointer to settle, so moving across a list of long names does not flash a tip for each one.

The secret value needs care in textRow. The present code replaces shown with stars and then shortens it, so the obvious mistake would be to hand value to the helper. I name the masked string whole and use it both for shortening and for the tip. A secret can then show at most its stars in the tip, never the typed characters. An empty value takes the other branch and gets no tip.

For an ordinary value the gain is easy to see. With the same 7-pixel font, a path of 60 characters is 420 pixels wide, while the box offers 352. Today the row shows "..." and the last 47 characters, and the first 13 cannot be read. The row still shows that same string afterwards, but resting the pointer on the box brings up all 60 characters. The tip wraps at 560 units, so a much longer path continues on further lines instead of making one very wide window.

The tip also has to look like part of the menu. I push the box fill, the hovered border colour, the normal text colour and a scaled padding before the tooltip begins, since ImGui reads the window's padding and background at that point. They are popped whether or not the tooltip opens, so the style stack stays balanced.

A test should hold the pointer still over a row for enough frames to pass the tooltip delay, then check that a tip appears for a shortened text and does not appear for one that fits. It should cover the label and the box separately, because they are different items. For a secret row it should check that the value's characters are never drawn. For selector, a click on either half should still return 1 or -1 with a long value, since the click test uses only the box and the pointer.

@@ -39,6 +39,9 @@
 constexpr float kBoxRounding = 2;
 constexpr float kValueBox = 380;
 constexpr float kToggleBox = 150;
+// Where the lines of a tip wrap, and the gap kept between a choice's text and each arrow.
+constexpr float kTipWrap = 560;
+constexpr float kArrowGap = 8;
 constexpr const char* kTypeHint = "PRESS A / ENTER TO TYPE";
 // Limits the stars drawn for a secret: a 40-byte value shows 24 stars, while a shorter one shows
 // one per byte.
@@ -95,6 +98,30 @@
 float measure(std::string_view text)
 {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Shows a shortened text whole in a tip at the pointer, once the pointer rests on the last
+// submitted item; a caller must therefore come here before it submits another one. A text that was
+// drawn whole gets no tip, which would only repeat the row.
+void wholeTextTip(std::string_view whole, std::string_view shown)
+{
+    if (shown == whole || !ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        return;
+    const float s = s_ui;
+    // ImGui reads the padding and the background when the tip's window begins, so the style is
+    // pushed before that.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12 * s, 8 * s));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kBoxFill);
+    ImGui::PushStyleColor(ImGuiCol_Border, kBoxBorderHovered);
+    ImGui::PushStyleColor(ImGuiCol_Text, kText);
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(kTipWrap * s);
+        ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
 }
 
 // Clears the whole buffer, so no typed text, a secret included, stays in it. A caller that wants
@@ -212,6 +239,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, focused ? kLit : kText);
     ImGui::TextUnformatted(s_shortLabel.c_str());
     ImGui::PopStyleColor();
+    // The label is still the last item here; the caller's widget would take its place.
+    wholeTextTip(label, s_shortLabel);
     // Leaves the cursor on the label's line at the value column, where the caller's next item
     // lands.
     ImGui::SameLine(s_valueX);
@@ -253,7 +282,12 @@
                           canLeft ? textColour : kArrowStopped);
     dl->AddTriangleFilled(ImVec2(rightMid + a, cy), ImVec2(rightMid - a, cy + 1.3f * a),
                           ImVec2(rightMid - a, cy - 1.3f * a), canRight ? textColour : kArrowStopped);
-    centredText(box, textColour, valueText);
+    // The text stays between the arrows, each of which is centred 18 units from its edge and
+    // reaches a further inwards. At scale 1, a box 30 pixels high leaves 316 pixels.
+    const float room = rightMid - leftMid - 2 * a - 2 * kArrowGap * s;
+    const std::string shown = fitText(valueText, room);
+    centredText(box, textColour, shown.c_str());
+    wholeTextTip(valueText, shown);
     if (!box.clicked)
         return 0;
     // The whole box is the target, not just the arrows; a click exactly on the centre counts as
@@ -329,6 +363,8 @@
     // The 60 units are a 20-unit margin at each side and a 20-unit gap between the texts. At scale
     // 1, a box of 600 with a right text of 80 leaves 460 for the label.
     const std::string shown = fitText(label, box.max.x - box.min.x - rightSize.x - 60 * s);
+    // The button covers the full width, so the tip comes up anywhere on the row.
+    wholeTextTip(label, shown);
     const float cy = box.centre().y;
     const float textHeight = ImGui::GetFontSize();
     dl->AddText(ImVec2(box.min.x + 20 * s, cy - textHeight / 2), focused ? kLit : kText, shown.c_str());
@@ -381,8 +417,11 @@
     if (value.empty()) {
         shown = focused ? kTypeHint : "-";
     } else {
-        shown = secret ? std::string(std::min(value.size(), kSecretShown), '*') : value;
-        shown = shortenFront(shown, kValueBox * s - 28 * s, measure);
+        // For a secret the whole text is the row of stars, so the tip cannot show the value
+        // either.
+        const std::string whole = secret ? std::string(std::min(value.size(), kSecretShown), '*') : value;
+        shown = shortenFront(whole, kValueBox * s - 28 * s, measure);
+        wholeTextTip(whole, shown);
         colour = focused ? kLit : kText;
     }
     ImGui::GetWindowDrawList()->AddText(ImVec2(box.min.x + 14 * s, box.centre().y - ImGui::GetFontSize() / 2), colour,
